In the party list, a name can land at the wrong end of a right-to-left row. When the painter itself is right to left, as it usually is in an Arabic session, the name sits next to the arrow instead of beside the badge. A phone caption too wide for its space loses its beginning instead of its end. Name, caption and number should each begin at the row's start side, following the direction of the row and not that of the painter. The start side is where the eye looks for a name. Rows whose direction and painter are both left to right should look as they do now.

The delegate reckons its boxes from the row's start side, and fromStart() places them correctly in both reading directions. The fault is in how the text is aligned inside those boxes. paint() builds align from AlignVCenter plus AlignRight for a right-to-left row, or AlignLeft otherwise, and hands that to drawText() for the name and for the phone caption. That reads as if the two flags named physical sides of the box.

In Qt they do not, unless AlignAbsolute is given with them. QPainter::drawText() resolves AlignLeft and AlignRight against the painter's own layout direction, and it swaps them when that direction is RightToLeft. paint() has already chosen the side from the row's direction, so with a right-to-left painter the choice is made twice and the two cancel out. AlignRight turns into left, and the text goes to the far end of its box.

The painter's direction normally follows the application's, so an Arabic session probably hits this in each row of the client and supplier panels. The phone number escapes it only because paint() calls setLayoutDirection(Qt::LeftToRight) just before drawing it, so its AlignRight keeps its literal meaning. That is why the name and the number of the same party can stand at opposite ends of the row.

Take the row 300 pixels wide that the comment beside textWidth uses. The text space is 212 wide and starts 54 from the start side, so in a right-to-left row it covers pixels 34 to 245. Suppose a name is 100 pixels wide and the painter is right to left. Under the present lines AlignRight is swapped, and the name occupies 34 to 133, at the arrow's end. With the side taken literally it occupies 146 to 245, beside the badge, where the row's reader starts.

The caption suffers less in the ordinary case, since its box is as wide as its own text and there is no slack to move through. The swap shows when the caption is wider than the text space and captionWidth is cut to textWidth. For a 150 pixel caption in a 100 pixel space, the swapped alignment pins the left edge of the text to the left edge of the box, so the first 50 pixels of an Arabic caption fall outside on the right. With a literal right alignment, the beginning stays in the box and the end is what gets cut.

There is a second dependence on the painter. The caption ends in a blank that separates it from the number, and the base direction decides on which side a trailing blank goes. If a right-to-left row is drawn with a left-to-right painter, the blank lands on the right, at the start side, and the caption touches the number. So fixing the alignment flag alone is not quite enough: the caption's base direction has to be the row's.

I therefore want one small helper, drawAtStart(), which takes the box, the text, the row's direction and the text's own base direction. It sets the painter's layout direction to the latter and draws with AlignVCenter, AlignAbsolute and the side that belongs to the row. The two directions are separate arguments because the number needs them to differ: it is laid out left to right, yet in an Arabic row it must still sit against the right edge of its box, next to the caption.

A tempting alternative is to set the painter's direction to the row's once and always pass AlignLeft, letting Qt do the mirroring. That works for the name and the caption, but the number switches the painter to LeftToRight, and AlignLeft would then push it away from the caption. It would need its own exception, and the next text added to the row could easily pick the wrong rule. Adding AlignAbsolute to align alone would repair the name, but it would leave the blank after the caption at the mercy of the painter. Going through one helper for the three texts settles both questions in one place.

The name passes the row's direction as its base direction. This does not disturb a Latin name in an Arabic row, because bidi::isolate() already makes the name one unit that reads in the direction of its own first letter. The order of shortening first and isolating afterwards stays, so the ellipsis still cannot remove the marks. The number keeps bidi::ltr() and its LeftToRight base, so a value such as "0550 12 34 56" keeps its groups in order.

For a left-to-right row on a left-to-right painter, the result is the same as today: AlignLeft with AlignAbsolute is what Qt arrives at anyway, and the base direction is unchanged. The mixed case of a left-to-right row on a right-to-left painter is mended too. There the present AlignLeft is swapped to the right, so a short name is drawn at the arrow's end. The boxes, fonts, colours and widths are not touched. Since paint() already changes the painter's layout direction for the number, setting it for the other two texts introduces no new kind of painter state.

The variable align has no further use once the helper chooses the side, so it goes. The comment at the top should say that the texts are aligned by the row's direction whatever the painter brings, since that is the trap here. The comment above the caption should mention the blank, because its position is now a deliberate result and not an accident of the session's language.

A test should paint a row into an image with the painter's layout direction set explicitly and look at where the dark name pixels fall. A short name without a phone is the clearest case: in a right-to-left row 300 wide, its pixels should end near 245 whether the painter is left to right or right to left, and in a left-to-right row they should begin near 54 in both cases. A row with a phone should also give the same image under both painter directions. A comparison between images is safer than exact glyph positions, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Paints one row of the party list: a person badge, the name, the phone if there is one, and an
  * arrow at the end. paint() reckons its boxes from the row's start side, and fromStart() turns
- * them into screen positions, so one set of sums serves both reading directions. The texts come
- * from the model's roles at each call, and nothing is kept between rows.
+ * them into screen positions, so one set of sums serves both reading directions. drawAtStart()
+ * aligns each text inside its box by the row's direction, whatever direction the painter brings
+ * along. The texts come from the model's roles at each call, and nothing is kept between rows.
  */
 #include "ui/parties/partyrowdelegate.h"
 
@@ -27,6 +28,22 @@
     if (direction == Qt::RightToLeft)
         return QRect(row.right() + 1 - start - width, top, width, height);
     return QRect(row.left() + start, top, width, height);
+}
+
+// Draws `text` in `box`, centred in the height and beginning at the row's start side.
+// `rowDirection` decides the side of the box, `textDirection` the order inside the text; the two
+// differ for a phone number, which reads left to right in an Arabic row too.
+void drawAtStart(QPainter* painter, const QRect& box, const QString& text, Qt::LayoutDirection rowDirection,
+                 Qt::LayoutDirection textDirection)
+{
+    // drawText() swaps AlignLeft and AlignRight when the painter's layout direction is right to
+    // left. The side is already the one on the screen here, so a swap would send the text to the
+    // far end of its box; AlignAbsolute prevents that.
+    const Qt::Alignment side = rowDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // Always set, as the painter otherwise keeps the direction it came with, which need not be
+    // the row's.
+    painter->setLayoutDirection(textDirection);
+    painter->drawText(box, Qt::AlignVCenter | Qt::AlignAbsolute | side, text);
 }
 
 } // namespace
@@ -63,7 +80,6 @@
     // A row 300 wide leaves 212 pixels from 54 on, which ends 8 before the arrow at 274. A very
     // narrow row gives 0, not a negative width.
     const int textWidth = qMax(0, row.width() - textStart - 2 * margin - arrowSize);
-    const Qt::Alignment align = Qt::AlignVCenter | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     const QString phone = index.data(PartyRowsModel::PhoneRole).toString();
     const int lineHeight = row.height() / 2 - 4;
 
@@ -79,28 +95,32 @@
                               : fromStart(row, textStart, textWidth, row.top() + 4, lineHeight, direction);
     const QString name = index.data(Qt::DisplayRole).toString();
     // Shortened first and isolated afterwards, so that the cut cannot remove the direction marks.
-    painter->drawText(nameBox, align,
-                      bidi::isolate(painter->fontMetrics().elidedText(name, Qt::ElideRight, textWidth)));
+    const QString shownName = bidi::isolate(painter->fontMetrics().elidedText(name, Qt::ElideRight, textWidth));
+    // The isolate gives the name its own reading order, so a Latin name in an Arabic row stays
+    // whole and only its place follows the row.
+    drawAtStart(painter, nameBox, shownName, direction, direction);
 
     if (!phone.isEmpty()) {
         QFont phoneFont = option.font;
         phoneFont.setPixelSize(12);
         painter->setFont(phoneFont);
         painter->setPen(QColor(0x60, 0x7d, 0x8b));
-        // The caption, then the number in its own box laid out left to
-        // right, so that its groups keep their order in an Arabic row.
+        // The caption in the row's direction, so that its trailing blank
+        // lies towards the number; then the number in its own box laid out
+        // left to right, so that its groups keep their order in an Arabic
+        // row.
         const QString caption = S::Phonenumber() + QLatin1Char(' ');
         // A caption wider than the text space takes all of it, and the number's box is then 0
         // wide.
         const int captionWidth = qMin(textWidth, painter->fontMetrics().horizontalAdvance(caption));
         const int top = row.top() + row.height() / 2;
-        painter->drawText(fromStart(row, textStart, captionWidth, top, lineHeight, direction), align, caption);
+        // A caption that is too wide loses its end, not its beginning.
+        const QRect captionBox = fromStart(row, textStart, captionWidth, top, lineHeight, direction);
+        drawAtStart(painter, captionBox, caption, direction, direction);
         const int numberWidth = textWidth - captionWidth;
         const QString number = painter->fontMetrics().elidedText(phone, Qt::ElideRight, numberWidth);
-        painter->setLayoutDirection(Qt::LeftToRight);
-        painter->drawText(fromStart(row, textStart + captionWidth, numberWidth, top, lineHeight, direction),
-                          Qt::AlignVCenter | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft),
-                          bidi::ltr(number));
+        const QRect numberBox = fromStart(row, textStart + captionWidth, numberWidth, top, lineHeight, direction);
+        drawAtStart(painter, numberBox, bidi::ltr(number), direction, Qt::LeftToRight);
     }
 
     painter->setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1));
